A control can describe its value as readable text, but it cannot take such text back. When SetValue is given a string on a subscribed control that holds a number, and the control's own normalizer cannot convert it or there is none, the control stores and sends the bare string or an unset value.

Such text should be read the way the value description is written, with or without the leading address of the full text description. It should then act as a raw edit, so an equal value is not resent without held modifiers. Text that cannot be read should behave as it does today.

SetValue stores the given display value exactly as it arrives and derives the raw value from it. With a normalizer, the raw value is whatever DenormalizeValue returns; without one, it is the display value itself. Neither branch looks at the type of the result, so whatever comes out is stored and, on a subscribed control without the local-only flag, passed on to SendUpdateToServer.

That is fine while the display value is of the kind the control works with. It goes wrong for text. The normalizer interface says that an unset result means the input could not be converted, so a fader normalizer that knows only positions probably answers a string with an unset value. The control then holds no raw value and sends that. Without a normalizer, the string itself becomes the raw value of a control point that holds a number.

The missing knowledge is already in use elsewhere. GetValueDescription asks GetAddressInfo for the category of the subscribed address, fetches the parse normalizer for kValueTextParseKind and lets it turn the raw value into text. The interface is two-way: DenormalizeValue is declared as the way back from NormalizeValue. So the control can write a value as text, and the object that could read that text is one call away, but the edit path never asks it.

I therefore move the lookup out of GetValueDescription into a file-local helper, FindDescriptionNormalizer, and use it in both directions. The category still starts at -1, a negative result from GetAddressInfo still means no normalizer, and the parse kind and the last argument stay the same. GetValueDescription keeps its own test for non-empty text and its fallback to the plain form of the raw value, so its results do not change.

The order of the two normalizers matters. The control's own normalizer has to go first, because a text field may have one that understands strings in its own way, and its answer must stand. Only when its result is unset or still a string does the new path come in. I put that test into IsTextLeftUnread, which also requires that the given value is a string and that the control currently holds a value that is neither unset nor a string. A control that holds a string keeps taking text literally.

The type of the held value does a second job. The parse normalizer is chosen by category, and I do not want its answer to replace a float with a value of some other type. ReadDescribedValue therefore accepts the result only if its type equals that of the current raw value, and returns an unset value otherwise. This is also why a control whose value has not arrived yet is left alone: there is no type to compare with, so the text is handled as before.

GetTextDescription puts the user-friendly address and ": " in front of the value. If somebody hands that whole text to another control, the address belongs to the source and says nothing about the destination. ReadDescribedValue therefore skips everything up to the last ": " before it parses. I prefer that to trying the whole text first, because a lenient parser could pick an index out of the address and take it for the value. The separator becomes one constant used by both the writer and the reader, so the two cannot drift apart.

Once a text has been read, the result is a raw value, and SetValueRaw already does the rest: it compares with the stored raw value, stores, derives the display value through the normalizer, and sends according to the flags. Delegating to it avoids a second copy of those rules. It also means that the display value becomes a fader position or a number instead of the typed string, which is what a widget needs when it redraws. The flags go through unchanged, so a local-only edit stays local.

Take a control without a normalizer that holds the float -12.0 and receives SetValue with the text "-6.0" and flags 0. Today both the display and the raw value become the string "-6.0", and that string goes into SendUpdateToServer. With the new path, the derived raw value is still a string while the held one is a float, so the category's parse normalizer is asked. Assuming that it reads the text as the float -6.0, SetValueRaw stores -6.0 in both forms and sends the float.

Now take the same control with a normalizer that returns unset for strings, and the text "Input 3 Level: -6.0". Today the display value becomes the whole sentence and the raw value becomes unset, which is then sent. With the new path, the reader skips past ": ", parses "-6.0" and gets the same float as before. The display value is then the normalizer's form of -6.0. If the control already holds -6.0 and no modifier is held, SetValueRaw returns without sending, whereas today the string differs from the display value and something goes out.

Text that cannot be read takes the old course. If the category has no parse normalizer, nothing follows the separator, or the parser returns unset or another type, the display value is stored as given and the raw value is the one already derived. I considered refusing such edits altogether, but that would change what callers get for input this feature does not understand, and it is a separate decision. An unsubscribed control also skips the reading, since without an address there is no category to look up.

SetValue now derives the raw value before it stores anything, because the decision depends on both the derived value and the one still held. For ordinary values the outcome is the same: DenormalizeValue receives an equal value, and both members are stored before SendUpdateToServer runs. The additional cost for a value that is not a string is one type comparison on a subscribed control. SetValueRaw itself reads no text, because a string passed to it is meant as the raw value, and I say so in a comment there.

A set-value button passes its stored value to SetValue with flags 0, so such a button benefits directly if that value is text. The parse normalizers themselves still have to be checked for how strictly they reject malformed input. I rely on the interface's rule that an unconvertible input gives an unset value, and the type comparison is only a partial safeguard against a parser that guesses.

Tests should pin a subscribed control with a float value and a category that has a parse normalizer. Feeding it the output of GetValueDescription and GetTextDescription should send a float, not a string, and leave a display value derived from it. An equal value should send nothing without modifiers and should send again while one is held. Other cases are a normalizer that understands strings and keeps precedence, a control that holds a string and stores text literally, and unreadable text that stores and sends what it does now.

@@ -5,12 +5,14 @@
  * differs. Values arrive through ControlPointValueUpdated, which stores them and redraws; user
  * edits enter through SetValue or SetValueRaw, which store first and then let SendUpdateToServer
  * expand and write them. The subscribed address ties both directions together: while it is empty,
- * incoming values are dropped and edits stay local.
+ * incoming values are dropped and edits stay local. Its category also selects the normalizer that
+ * writes the value as text for the descriptions and reads such text back when SetValue gets it.
  */
 #include "app/gateways/SingleAddressSubscriber.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "app/controlpoints/AddressCategories.h"
 #include "app/controlpoints/SingleAddressSet.h"
@@ -26,6 +28,47 @@
 
 // The parse kind of value texts.
 constexpr uint32 kValueTextParseKind = 5;
+
+// Stands between the address and the value in a text description.
+constexpr char kDescriptionSeparator[] = ": ";
+
+// The normalizer that turns raw values of address into readable text and back; empty when the
+// category of the address has none.
+ControlPointValueNormalizerRef FindDescriptionNormalizer(const ControlPointAddress& address) {
+  // GetAddressInfo leaves the category alone for a few kinds; -1 then finds no normalizer.
+  int32 category = -1;
+  if (GetAddressInfo(address, &category) < 0) return ControlPointValueNormalizerRef();
+  return GetValueParseNormalizer(category, kValueTextParseKind, false);
+}
+
+// True when value is a text that its conversion to raw has not turned into anything the control
+// point can hold: held, its present value, is set and is no text, but raw is unset or still text.
+bool IsTextLeftUnread(const ControlPointValue& value, const ControlPointValue& raw,
+                      const ControlPointValue& held) {
+  if (value.GetType() != CPV_TYPE_STRING) return false;
+  if (held.GetType() == CPV_TYPE_UNSET || held.GetType() == CPV_TYPE_STRING) return false;
+  return raw.GetType() == CPV_TYPE_UNSET || raw.GetType() == CPV_TYPE_STRING;
+}
+
+// Reads a value description, or a whole text description, back into a raw value of address.
+// Unset when the text cannot be read or gives a value of another type than the wanted one.
+ControlPointValue ReadDescribedValue(const ControlPointAddress& address,
+                                     const korvel::String& text, uint8 wantedType) {
+  const ControlPointValueNormalizerRef parse = FindDescriptionNormalizer(address);
+  if (!parse()) return ControlPointValue();
+  // Only the part after the last separator is the value. What precedes it names the control the
+  // text was taken from, and a lenient parser could mistake an index in there for the value.
+  const char* valueText = text.Cstr();
+  const char* separator = std::strstr(valueText, kDescriptionSeparator);
+  while (separator != nullptr) {
+    valueText = separator + sizeof(kDescriptionSeparator) - 1;
+    separator = std::strstr(valueText, kDescriptionSeparator);
+  }
+  if (*valueText == '\0') return ControlPointValue();
+  const ControlPointValue raw = parse->DenormalizeValue(MakeStringValue(valueText));
+  if (raw.GetType() != wantedType) return ControlPointValue();
+  return raw;
+}
 
 // Slot 0 alone decides: a zero there means no address, whatever the other slots hold. IsSubscribed
 // applies the same test.
@@ -260,15 +303,27 @@
       ((flags & kSetValueFlagNoResend) != 0 || GetHeldModifierBits() == 0)) {
     return;
   }
+  // The control's own normalizer comes first, so one that understands text keeps the last word.
+  const ControlPointValue raw = _normalizer() ? _normalizer->DenormalizeValue(value) : value;
+  if (IsSubscribed() && IsTextLeftUnread(value, raw, _rawValue)) {
+    const ControlPointValue described =
+        ReadDescribedValue(_subscribedAddress, value.GetString(), _rawValue.GetType());
+    if (described.GetType() != CPV_TYPE_UNSET) {
+      // A text that was read is a raw edit: the display value is derived from it, not the text.
+      SetValueRaw(described, flags);
+      return;
+    }
+  }
+  // Any other display value stays exactly as given and only the raw one is derived; SetValueRaw
+  // works the other way round. Both must be stored before sending, since the expansion takes the
+  // own raw value.
   _displayValue = value;
-  // The display value stays exactly as given and only the raw one is derived; SetValueRaw works
-  // the other way round. Both must be stored before sending, since the expansion takes the own raw
-  // value.
-  _rawValue = _normalizer() ? _normalizer->DenormalizeValue(_displayValue) : _displayValue;
+  _rawValue = raw;
   if ((flags & kSetValueFlagLocalOnly) == 0 && IsSubscribed()) SendUpdateToServer(flags);
 }
 
 void SingleAddressSubscriber::SetValueRaw(const ControlPointValue& value, uint32 flags) {
+  // Reads no text, unlike SetValue: a string given here is meant as the raw value itself.
   if (value == _rawValue && ((flags & kSetValueFlagNoResend) != 0 || GetHeldModifierBits() == 0)) {
     return;
   }
@@ -312,17 +367,12 @@
 // ---- Descriptions and keys
 
 korvel::String SingleAddressSubscriber::GetValueDescription() const {
-  // GetAddressInfo leaves the category alone for a few kinds; -1 then finds no normalizer.
-  int32 category = -1;
-  if (GetAddressInfo(_subscribedAddress, &category) >= 0) {
-    const ControlPointValueNormalizerRef parse =
-        GetValueParseNormalizer(category, kValueTextParseKind, false);
-    if (parse()) {
-      const ControlPointValue text = parse->NormalizeValue(_rawValue);
-      // Anything but non-empty text falls through to the plain form of the raw value.
-      if (text.GetType() == CPV_TYPE_STRING && text.GetString().Length() > 0) {
-        return text.GetString();
-      }
+  const ControlPointValueNormalizerRef parse = FindDescriptionNormalizer(_subscribedAddress);
+  if (parse()) {
+    const ControlPointValue text = parse->NormalizeValue(_rawValue);
+    // Anything but non-empty text falls through to the plain form of the raw value.
+    if (text.GetType() == CPV_TYPE_STRING && text.GetString().Length() > 0) {
+      return text.GetString();
     }
   }
   return _rawValue.ToString();
@@ -332,7 +382,8 @@
   const int32 length = GetAddressInfo(_subscribedAddress);
   korvel::String text = _subscribedAddress.ToUserFriendly(length).ToString(true);
   if (text.Length() > 0) {
-    text += ": ";
+    // ReadDescribedValue finds the value by this separator when the text comes back as an edit.
+    text += kDescriptionSeparator;
     text += GetValueDescription();
   }
   return text;
